The image window tests simulate only a window manager that accepts a move. Nothing sets up one that declines, so the window's own dragging is not pinned down for that answer, and dragging with the right button goes unchecked. Please cover a declined move, including a twitch too short to be a drag and a second step of the same drag, and show that a right-button drag leaves the window in place.

The test AWindowManagersMoveStartsOnlyWhenTheMouseMoves installs its own lambda in services().startWindowMove. That lambda returns ++moves > 0, which is true from the first call on, so it always plays a window manager that accepts. The service is also allowed to return false where no window manager can move the window, and ImageWindow has a ByHand drag state for that situation. A test that wants this answer has to set it explicitly, because an empty member means the real service, whose answer depends on the platform the tests run on.

I put the choice into the ImageWindowMouse fixture as windowManagerTakesMoves(bool takes), which installs the answer and returns a reference to the count of moves offered. Another local lambda in each new test would also work, but three tests now need the same counter and differ only in the answer. The existing test passes true and keeps the name moves for the reference, so it sees the same answer and the same count as before. The lambda captures the fixture, which outlives the test body, and FormTest restores the services afterwards.

The fixture puts the window at (100, 100), and the declined drag presses at (20, 20) in the view. A move by startDragDistance() - 1 must neither offer a move nor shift the window. The next move, to (50, 45), is offered once and declined, so the window has to go to (130, 125). With the present lambda, the same offer is accepted and the window manager is expected to do the moving, so the by-hand result never comes up there.

The second step needs care, because mouseMove takes a position in the view and converts it to a global one after the window has already moved. Sending (0, 10) with the window at (130, 125) gives the global point (130, 135), assuming the view fills the borderless window from its corner. Subtracting the grab offset (20, 20) gives (110, 115), which is what the test expects. This would catch a drag that follows only its first step, or one that measures from a stale position. I leave the number of offers after this second step unchecked: ByHand suggests that the window does not ask again, but that is an inference, and the position is what matters to the user.

For the right button I choose the declining answer on purpose. If a right press wrongly started a drag, the move would be offered and the window would then probably follow by hand, so both the count and the position would reveal it. The test expects zero offers and the window still at (100, 100). The drag state's own comment ties Pressed to the left button, so both expectations should hold with the program as it stands, and no production code has to change.

@@ -57,6 +57,16 @@
         model().showInMemory(testPicture(64, 48));
         imageWindow().move(100, 100);
     }
+    // Stands in for a window manager that takes every move offered, or none; gives the count of offers.
+    const int& windowManagerTakesMoves(bool takes)
+    {
+        services().startWindowMove = [this, takes](QWindow*) {
+            ++offered_;
+            return takes;
+        };
+        return offered_;
+    }
+    int offered_ = 0;
 };
 
 TEST_F(ImageWindowMouse, RightClickShowsTheMainWindowAndLeftDragMoves)
@@ -72,12 +82,38 @@
     EXPECT_EQ(imageWindow().pos(), QPoint(130, 125)) << "the window moved after the release";
 }
 
+// Where the move is declined the window follows the mouse itself, step by step, but not a twitch.
+TEST_F(ImageWindowMouse, ADeclinedMoveIsMadeByHand)
+{
+    const int& moves = windowManagerTakesMoves(false);
+    const int near = QApplication::startDragDistance() - 1;
+    QTest::mousePress(imageWindow().pictureView, Qt::LeftButton, {}, QPoint(20, 20));
+    mouseMove(QPoint(20 + near, 20), Qt::LeftButton);
+    EXPECT_EQ(moves, 0) << "a twitch offered a move";
+    EXPECT_EQ(imageWindow().pos(), QPoint(100, 100)) << "a twitch moved the window";
+    mouseMove(QPoint(50, 45), Qt::LeftButton);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(imageWindow().pos(), QPoint(130, 125));
+    mouseMove(QPoint(0, 10), Qt::LeftButton); // in the view where it is now
+    EXPECT_EQ(imageWindow().pos(), QPoint(110, 115)) << "the drag ended after its first step";
+    QTest::mouseRelease(imageWindow().pictureView, Qt::LeftButton, {}, QPoint(20, 20));
+}
+
+TEST_F(ImageWindowMouse, ARightDragLeavesTheWindowInPlace)
+{
+    const int& moves = windowManagerTakesMoves(false);
+    QTest::mousePress(imageWindow().pictureView, Qt::RightButton, {}, QPoint(20, 20));
+    mouseMove(QPoint(50, 45), Qt::RightButton);
+    QTest::mouseRelease(imageWindow().pictureView, Qt::RightButton, {}, QPoint(50, 45));
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(imageWindow().pos(), QPoint(100, 100));
+}
+
 // Under a window manager a press alone hands nothing over, so both clicks of a double-click
 // arrive and it copies; the move starts once the mouse leaves the press's spot with the button held.
 TEST_F(ImageWindowMouse, AWindowManagersMoveStartsOnlyWhenTheMouseMoves)
 {
-    int moves = 0;
-    services().startWindowMove = [&moves](QWindow*) { return ++moves > 0; };
+    const int& moves = windowManagerTakesMoves(true);
     const int near = QApplication::startDragDistance() - 1;
     QTest::mousePress(imageWindow().pictureView, Qt::LeftButton, {}, QPoint(20, 20));
     mouseMove(QPoint(20 + near, 20), Qt::LeftButton);
